Preparing the credentials directory repeats its full setup even when the directory already exists, belongs to the user and has mode 0700. Make that common case cheaper, since it adds file system calls to credential writes. Missing or wrongly moded directories must still be handled as now.

`ensureDirectory` calls `createMissingDirectories` unconditionally, before it has looked at the directory at all. It then opens the directory, checks owner and type with `fstat`, always calls `fchmod` with 0700, and runs `fstat` again to confirm the result. After the first successful write, the creation pass and the mode change normally have nothing left to do. Writing a credential file probably goes through here each time, including when a session nonce is rotated, so the waste recurs. The creation pass probably costs at least one `mkdir` attempt per path component, which still has to be checked.

I try the open first and create directories only when it fails. The open flags, including `O_NOFOLLOW`, move into a small helper so that both attempts are identical. I prefer this to remembering in the process that a directory was prepared, because the directory can be deleted or have its mode changed between two writes. Opening it each time keeps the answer current. I also don't limit the fallback to `ENOENT`: on any failed open, `createMissingDirectories` still runs and can raise its own error, and a second failed open still gives `malformedRecord`.

The early return comes after the ownership and type check, so a foreign directory is still refused. It compares all the permission bits, `st_mode & 07777`, with 0700. Testing just the group and other bits would let a mode such as 0500 or 02700 through without the reset to 0700 that it gets today. One small side effect is that a directory already at 0700 no longer has its change time updated by `fchmod`.

For an owned directory at mode 0700, the present code runs the creation pass, the open, `fstat`, `fchmod` and a second `fstat`; the new code needs just the open and one `fstat`. For mode 0755, the new code skips creation but still goes on to `fchmod` and the final check, ending at 0700. A test should pin down repeated calls on a ready directory, the 0755 case, a missing nested path, and a link in the directory's place, which is still refused.

@@ -41,6 +41,11 @@
 
 bool isPrivateFileOfOurs(const struct stat& info) {
   return info.st_uid == ::geteuid() && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0;
+}
+
+// Opens the directory itself, never through a link; negative when it cannot be opened.
+int openDirectory(const std::filesystem::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Like the platform's file manager: an existing directory (or a link to one) is no error, but
@@ -85,15 +90,21 @@
 }
 
 void ensureDirectory(const std::filesystem::path& directory) {
-  createMissingDirectories(directory);
   // Work on the opened directory itself, so that a link or a foreign directory put in its place is
-  // never changed: only a directory of ours is made private.
-  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // never changed: only a directory of ours is made private. It is nearly always there already, so
+  // the path is walked and created only when the directory cannot be opened.
+  int opened = openDirectory(directory);
+  if (opened < 0) {
+    createMissingDirectories(directory);
+    opened = openDirectory(directory);
+  }
+  Descriptor fd(opened);
   if (fd.get() < 0) throw Error::malformedRecord();
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() || !S_ISDIR(info.st_mode)) {
     throw Error::malformedRecord();
   }
+  if ((info.st_mode & 07777) == 0700) return;  // already exactly as it would be set below
   if (::fchmod(fd.get(), 0700) != 0) throw Error::malformedRecord();
   if (::fstat(fd.get(), &info) != 0 || (info.st_mode & 077) != 0) throw Error::malformedRecord();
 }
